A pulse whose high time fills its whole period, or whose two levels are equal, holds one value forever, yet it is reported streaming. So is a sequence that repeats a single value. Scenarios need to be able to describe a held gate or a steady level this way and have the module told that the input is constant. The sample values must stay as they are.

A `Signal` carries its sample function and a `varies` flag, and a varying input is reported streaming to the module. `Pulse` always sets that flag to true, whatever its arguments are. `Sequence` derives it from `values.size() > 1`, so it looks at how many values there are and not at what they are. In both functions the flag can therefore claim movement that the samples never show. A scenario written with such a signal probably exercises the module's streaming path where its author expects the constant-input path.

Take `Pulse(0.5, 0.5, 0.0f, 5.0f)` at 44100 Hz. Both times come to 22050 samples, so `n % 22050 < 22050` holds for every index and the value is always 5, but `varies` is true today. With the new condition it is false, which matches what `Constant(5.0f)` describes. In the same way, `Sequence({2.0f, 2.0f}, 0.1)` answers 2 at every sample and is reported streaming now, and it becomes constant. A pulse with a 0.7 s period that is high for 0.3 s between different levels still varies, as does `Sequence({1.0f, 2.0f}, 0.1)`.

I decide the flag when the signal is built, from the arguments alone, because the sample rate only arrives when a value is asked for. For the pulse this is safe: a longer time never converts to fewer samples, so `high_seconds >= period_seconds` means always high at any rate. The reverse does not hold. Two different but very short times can both come to one sample, and the pulse is then always high although its high time is shorter than its period. Such a pulse stays reported as streaming, because its flatness depends on the rate. Sampling the function to discover whether it moves would need a rate and a length to scan, and it would be a guess for long periods.

For the sequence I compare each later value with the first and stop at the first difference. Starting at the second value matters for NaN, which differs even from itself: a sequence of one NaN is constant today and has to stay so. Two NaNs still count as varying, which is also today's answer. The comparison treats 0.0f and -0.0f as the same level, so a sequence made only of those two becomes constant, and I accept that. The flag has to be computed before `values` is moved into the lambda, which is already the order in `Sequence`.

The lambdas themselves keep their arithmetic, so the samples are the same and only the flag can differ. A scenario that already uses a flat pulse or a repeated value would now drive its module with a constant input, which still has to be checked among the existing scenarios. A test should pin `varies` for a pulse with equal times, a pulse with equal levels, an ordinary pulse, a repeated value and a sequence whose last value alone differs. It should also check that the full-period pulse answers `high` at the last index of a period and at the first index of the next.

@@ -44,12 +44,17 @@
 
 Signal Pulse(double period_seconds, double high_seconds, float low, float high)
 {
+    // A pulse that never leaves one level is not reported streaming: Pulse(0.5, 0.5, 0, 5) is a
+    // gate held open, as steady as Constant(5). A longer time never gives fewer samples, so a
+    // high time that fills the period does so at every sample rate.
+    const bool always_high = high_seconds >= period_seconds;
+    const bool varies = low != high && !always_high;
     return {[=](int64_t n, double rate) {
                 // For a 0.7 s period that is high for 0.3 s at 44100 Hz, samples 0 to 13229 of
                 // every 30870 are high.
                 return n % Samples(period_seconds, rate) < Samples(high_seconds, rate) ? high : low;
             },
-            true};
+            varies};
 }
 
 Signal Triangle(double period_seconds, float low, float high)
@@ -70,8 +75,13 @@
 
 Signal Sequence(std::vector<float> values, double hold_seconds)
 {
-    // A one-value sequence never changes, so it is not reported streaming.
-    const bool varies = values.size() > 1;
+    // A sequence of one value, or of the same value repeated, never changes, so it is not
+    // reported streaming. The comparison starts at the second value: a NaN differs even from
+    // itself, and a sequence of one NaN is still constant.
+    bool varies = false;
+    for (size_t i = 1; i < values.size() && !varies; ++i) {
+        varies = values[i] != values.front();
+    }
     return {[values = std::move(values), hold_seconds](int64_t n, double rate) {
                 const int64_t step = n / Samples(hold_seconds, rate);
                 return values[static_cast<size_t>(step % static_cast<int64_t>(values.size()))];
